The reply tests say little about what is taken from the phone's request. The device sync golden uses an empty account, the logical sync cases compare the inner frame but not the outer scalars around it, and reading a connect request is not tested here. A reply that lost an echoed value could still pass these checks. Please pin the echoed account, the echoed outer scalars (none, one, and several including multi-byte and zero values), and the service, request and channel id read from a connect message, including malformed messages and a missing channel id.

The opening comment sums up the scope of these tests: golden bytes for keep-alive, device sync, logical sync and the `wrap_logical` envelope, plus the device type table. That covers what the receiver says about itself quite well. It is weaker on the other half of a reply, which is what the receiver repeats from the phone or reads out of the phone's message.

Device sync is the first example. The `Golden` test passes `{}` as the account and insists on exactly 122 bytes. With an empty account the field is just `22 00`, so that golden would look the same if the builder ignored its `account` argument completely. I want a second golden in which the account has content.

Logical sync has a similar hole. `sync_request` always puts `{3, 0x2a}` into `outer_scalars`, and its comment says that this scalar is echoed into the reply record. The `InnerFrame` test, however, checks only the first two header bytes and the result of `inner_of`, which follows the path to field 5 and ignores its neighbours. If the builder dropped the scalar, both expectations would still hold, so the comment makes a claim that this test does not verify.

The third gap is the connect request. `read_connect_request` belongs to the same header as the builders, and its declared contract is precise. It takes the first bytes field 2 as the service, the first bytes field 3 as the request, and the channel id from `{10: {1: id}}` inside that request. It fails on a malformed message or request, and on a peer-port request without a channel id. Nothing in the scope comment covers it, although those values decide which connection a connect reply grants.

For the account I use the same device and timestamp as the golden and pass the two bytes `6162`. Today's empty account gives a frame that starts `09 04 00 7a 12 74 12 72`. With two account bytes the total length becomes `00 7c`, the two outer length bytes become `76` and `74`, the record lengths become `6e` and `60`, and the account field reads `22 02 61 62`. I spell out that whole beginning as a literal, because those nested lengths are where a wrong size calculation would appear.

The part after the account should not change at all, so I take it from the reply with an empty account instead of copying a long literal a second time. The empty account field ends at byte 42, which is 84 hex digits into the text. An assertion that the empty reply has 244 digits comes first, so the offset is applied only to a frame of the expected size. The `Golden` test keeps pinning the absolute bytes of that tail.

For the outer scalars, the smallest useful step is to let the caller of `sync_request` choose them, with `{{3, 0x2a}}` as the default. Existing calls then build the same request as before. I considered a second helper that sets the scalars on the frame afterwards, but that would duplicate the message handling and the lifetime rule for little gain.

With that parameter, one test varies only the scalars around a fixed message, `08012203616263`. This message supplies both the value 1 and the service `abc`, so the inner frame contains neither of those defaults and is 13 bytes long. With no scalars the frame starts `11040017 1211 0a0f` and goes straight to field 5. With `{3, 0x2a}` it starts `11040019 1213 0a11 182a`, so both the presence of the scalar and the growth of all three lengths are fixed.

The third variant passes `{3, 0x2a}`, `{4, 300}` and `{7, 0}`. The value 300 needs two varint bytes, `ac02`, and 0 must still be written as `3800`. A writer that skipped zero values, as many protobuf encoders do by default, would lose a field that the phone sent. The expected frame starts `1104001e 1218 0a16`, which also fixes the order of the scalars.

I put the same three scalars through `wrap_logical` directly, because its present goldens carry only values of 1 or no scalars. If the envelope writer breaks, that golden fails together with the logical sync one. If only the sync builder stops passing scalars along, the envelope golden stays green and points to the builder. The `InnerFrame` cases also gain a comparison of the whole reply with `wrap_logical` around the expected inner frame, so the claim about `0x2a` is checked in every one of those cases.

For connect requests I use a table like the others in this suite, with hex for the message and optional expected values. The distinction between absent and empty matters here: a message of `12001a00` has a service and a request that are both present and empty, while `1203616263` has a service and no request. Comparing optionals of hex text keeps those two outcomes apart, which a comparison of plain strings would not do.

The main case is `1203616263` followed by `1a05520308ac02`. It should give the service `616263`, the request `520308ac02` and the channel id 300. The other cases repeat both fields to show that the first one wins, place varint fields numbered 2 and 3 in front to show that they are skipped, and send a request without field 10, which must succeed with no channel id. The values read are views into the message, so each test keeps the decoded bytes in a named variable until its checks are done.

The failures cover a broken field at each level: `0b` as the message, inside the request, and inside the peer-port request. `0b` declares wire type 3, which the codec already rejects in the logical sync failure check. Two more inputs have a peer-port request without a usable id, one empty and one with field 1 as bytes. I check only that these fail. The declared contract promises failure but not the wording, and pinning a guessed message would make the test assert more than I know.

I leave the sealed connect reply itself alone. Its bytes depend on encryption under the session key, so a readable golden of the kind used here does not suit it, and checking its contents would probably need the opening code as well. The scope comment needs to name the echoed values and the connect reading, and the comment in `sync_request` must speak of the outer scalars in general, since there may now be none or several. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Pins the reply builders to golden bytes: keep-alive, device sync, logical sync and the
- * wrap_logical envelope, plus the mapping from device type to code and category. sync_request
- * builds logical sync requests around an optional message, and inner_of walks a plain reply to its
+ * wrap_logical envelope, plus the mapping from device type to code and category. Also pinned is
+ * what comes from the phone: the account and outer scalars that replies echo, and the service,
+ * request and channel id that read_connect_request finds. sync_request builds logical sync
+ * requests around an optional message, and inner_of walks a plain reply to its
  * unsealed inner frame. A binary search over echoed request bytes shows that each builder's
  * longest successful reply is exactly kMaxReplyFrame, and one byte more fails with an exact error.
  */
@@ -26,6 +28,18 @@
   // body bytes.
   EXPECT_EQ(hex_lower(*build_keep_alive_response({})), "0904000c1206120410053a00");
   EXPECT_EQ(hex_lower(*build_keep_alive_response(hex("6162"))), "0904000e1208120610053a026162");
+}
+
+TEST(DeviceSyncReplyTest, EchoesTheAccount) {
+  const LyraDevice device{"1A2B3C4D", "Desk", "macOS", 3};
+  const std::string empty = hex_lower(*build_device_sync_response(device, {}, 1700000000000));
+  ASSERT_EQ(empty.size(), 244u);
+  // Two account bytes raise every enclosing length by 2. The empty account field ends at byte 42,
+  // hex digit 84, and what follows it does not change.
+  EXPECT_EQ(hex_lower(*build_device_sync_response(device, hex("6162"), 1700000000000)),
+            hex_lower(hex("09 04 00 7c 12 76 12 74 08 01 10 02 22 6e 08 80 d0 95 ff bc 31 12 60 08 80 "
+                          "d0 95 ff bc 31 12 08 31 41 32 42 33 43 34 44 22 02 61 62")) +
+                empty.substr(84));
 }
 
 TEST(DeviceSyncReplyTest, Golden) {
@@ -75,11 +89,11 @@
                                            DeviceTypeCase{255, 2, "vehicle"}));
 
 // The frame views `message`, which must outlive it.
-LogicalFrame sync_request(const std::optional<Bytes>& message) {
+LogicalFrame sync_request(const std::optional<Bytes>& message, const OuterScalars& outer = {{3, 0x2a}}) {
   LogicalFrame f;
-  // The one outer scalar is echoed into the reply record. The frame is not marked encrypted, so
+  // The outer scalars are echoed into the reply record. The frame is not marked encrypted, so
   // inner_of finds the inner frame in plain text.
-  f.outer_scalars = {{3, 0x2a}};
+  f.outer_scalars = outer;
   f.frame_type = 5;
   if (message) f.message = ByteSpan(*message);
   return f;
@@ -107,6 +121,8 @@
   // Every logical reply starts with the same two header bytes as the wrap_logical goldens.
   EXPECT_EQ(hex_lower(ByteSpan(*frame).first(2)), "1104");
   EXPECT_EQ(inner_of(*frame), GetParam().inner_hex);
+  // Around the inner frame stands the request's outer scalar and nothing else.
+  EXPECT_EQ(*frame, *wrap_logical({{3, 0x2a}}, hex(GetParam().inner_hex)));
 }
 
 const std::string kSmartplay = hex_lower(as_bytes("com.milink.service:smartplay"));
@@ -135,18 +151,96 @@
   EXPECT_EQ(broken.error().to_string(), "unsupported protobuf wire type 3");
 }
 
+TEST(LogicalSyncTest, EchoesOuterScalars) {
+  // The message replaces both defaults, which keeps the inner frame at 13 bytes; only the scalars
+  // in front of it and the three lengths around them vary.
+  const std::optional<Bytes> message = hex("08012203616263");
+  const std::string inner = "2a0d" "0805" "3209" "0801" "1040" "2203616263";
+  const auto reply = [&](const OuterScalars& outer) {
+    return hex_lower(*build_logical_sync_response(sync_request(message, outer)));
+  };
+  EXPECT_EQ(reply({}), "11040017" "1211" "0a0f" + inner);
+  EXPECT_EQ(reply({{3, 0x2a}}), "11040019" "1213" "0a11" "182a" + inner);
+  // 300 takes two varint bytes, and a zero is written out, not left to a default.
+  EXPECT_EQ(reply({{3, 0x2a}, {4, 300}, {7, 0}}), "1104001e" "1218" "0a16" "182a" "20ac02" "3800" + inner);
+}
+
 TEST(WrapLogicalTest, Goldens) {
   // Bytes 2 and 3 hold the whole frame's length, big-endian: 0x0010 is 4 header bytes plus the 12
   // that follow.
   EXPECT_EQ(*wrap_logical({{3, 1}, {4, 1}}, hex("6162")), hex("11 04 00 10 12 0a 0a 08 18 01 20 01 2a 02 61 62"));
   EXPECT_EQ(*wrap_logical({}, hex("6162")), hex("11 04 00 0c 12 06 0a 04 2a 02 61 62"));
   EXPECT_EQ(*wrap_logical({}, {}), hex("11 04 00 0a 12 04 0a 02 2a 00"));
+  // A one-byte, a two-byte and a zero scalar, in the order given.
+  EXPECT_EQ(*wrap_logical({{3, 0x2a}, {4, 300}, {7, 0}}, hex("6162")),
+            hex("11 04 00 13 12 0d 0a 0b 18 2a 20 ac 02 38 00 2a 02 61 62"));
   // 65519 inner bytes plus 16 bytes of framing reach 0xffff, the largest length those two bytes
   // hold, so one more inner byte fails.
   auto longest = wrap_logical({}, Bytes(65519));
   ASSERT_TRUE(longest);
   EXPECT_EQ(hex_lower(ByteSpan(*longest).first(4)), "1104ffff");
   EXPECT_FALSE(wrap_logical({}, Bytes(65520)));
+}
+
+// The frame, and whatever is read from it, views `message`, which must outlive both.
+LogicalFrame connect_frame(const Bytes& message) {
+  LogicalFrame f;
+  f.frame_type = kFrameConnect;
+  f.message = ByteSpan(message);
+  return f;
+}
+
+// Keeps an absent field (nullopt) apart from an empty one ("").
+std::optional<std::string> hex_of(const std::optional<ByteSpan>& bytes) {
+  if (!bytes) return std::nullopt;
+  return hex_lower(*bytes);
+}
+
+struct ConnectRequestCase {
+  const char* name;
+  std::string message_hex;
+  std::optional<std::string> service_hex;
+  std::optional<std::string> request_hex;
+  std::optional<std::uint64_t> client_channel_id;
+};
+
+class ConnectRequestTest : public ::testing::TestWithParam<ConnectRequestCase> {};
+
+TEST_P(ConnectRequestTest, Reads) {
+  const Bytes message = hex(GetParam().message_hex);
+  auto request = read_connect_request(connect_frame(message));
+  ASSERT_TRUE(request) << request.error().to_string();
+  EXPECT_EQ(hex_of(request->service), GetParam().service_hex);
+  EXPECT_EQ(hex_of(request->request), GetParam().request_hex);
+  EXPECT_EQ(request->client_channel_id, GetParam().client_channel_id);
+}
+
+// Field 2 (tag 12) is the service and field 3 (tag 1a) the request; 520308ac02 is the peer-port
+// request {10: {1: 300}}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectRequestTest,
+    ::testing::Values(
+        ConnectRequestCase{"peer_port_request", "1203616263" "1a05520308ac02", "616263", "520308ac02", 300},
+        ConnectRequestCase{"service_only", "1203616263", "616263", std::nullopt, std::nullopt},
+        ConnectRequestCase{"other_request", "1203616263" "1a020801", "616263", "0801", std::nullopt},
+        ConnectRequestCase{"first_fields_win", "1203616263" "12027879" "1a05520308ac02" "1a020801", "616263",
+                           "520308ac02", 300},
+        ConnectRequestCase{"varints_are_skipped", "1007" "1807" "1203616263" "1a020801", "616263", "0801",
+                           std::nullopt},
+        ConnectRequestCase{"empty_fields_kept", "1200" "1a00", "", "", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ConnectRequestTest, Failures) {
+  for (const char* message_hex : {
+           "0b",              // a malformed message
+           "1a010b",          // a malformed request
+           "1a0352010b",      // a malformed peer-port request
+           "1a025200",        // a peer-port request without a channel id
+           "1a0552030a0107",  // its field 1 holds bytes, not a varint
+       }) {
+    const Bytes message = hex(message_hex);
+    EXPECT_FALSE(read_connect_request(connect_frame(message))) << message_hex;
+  }
 }
 
 struct LongestReplyCase {
